The hand-built WAV files in the tests show only that the reader accepts one 16-bit mono file and refuses a few bad ones. Nothing checks the sample rate, channel count, bit depth, sample bytes, frame count or length reported for such a file, and 8-bit and stereo input is untried. Refusals are checked without the promised reason, and the 24-bit case also has a broken frame, so it proves little about bit depth. Please cover these, along with three-channel and cut-off files, and check the frame count of the shipped clips.

The WAV reader has two sides to its contract: what it gives back for a good file and what it refuses. The hand-built bytes currently serve almost only the second side. One call, `header(1, 16, 4)`, is expected to be accepted, and that check looks at nothing but whether the result exists. A parser that swapped the channel count and the sample rate, or dropped a sample byte, would still satisfy it.

The clip test does not close this gap. Around the decoding step it checks that the duration lies above 0.2 and at most at 3.0 seconds, which is a sanity range and not an exact value. A real clip is also a poor place to pin exact values, because replacing a sound would change them. Bytes built in the test are better, since the expected answer is known by construction.

`WavFile` declares that it handles 8 or 16 bits and one or two channels, keeps the interleaved bytes as stored in the data chunk, and offers `frameCount()` and `duration()`. It also says that a refusal puts its reason in `error` when the caller passes one. Those statements are what I want the tests to hold, and I expect nothing beyond them.

The obstacle is the `header` lambda. It takes a format, a bit depth and a claimed data size, while the channel count and the 22050 Hz rate are written into it as constants, and the data is always four zero bytes. A stereo file, another rate or recognisable sample content cannot be expressed. The lambda is also local to `RejectsMalformedFiles`, so a second test cannot use it.

I could add three more positional parameters to the lambda, but a call with six numbers in a row is hard to read, and most cases differ from the baseline in one value. Instead I turn the lambda into a small struct, `WavBytes`, whose fields default to the accepted baseline and whose `bytes()` member writes the file. With designated initialisers a case names just what it changes, as in `WavBytes{.format = 3}`. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available.

The claimed data size needs care. For a good file it must equal the real number of data bytes, while the two damaged cases need it to lie. I make it an optional `claimedSize` that falls back to `data.size()`. A normal case therefore cannot get the two out of step by accident, and a lying header has to say so. `WavBytes{.claimedSize = 400}` produces the same bytes as `header(1, 16, 400)` does today: a RIFF size of 436, a data size of 400, and four zero bytes behind the header.

Once the channel count varies, the derived header fields must follow it. The byte rate is now `22050 * bits / 8` and the block size is `bits / 8`, and both are right only for mono. They become `sampleRate * channels * bits / 8` and `channels * bits / 8`. For 16-bit stereo at 8000 Hz that gives 32000 and 4. If I left the channel count out, a parser that cross-checks the block size could rightly refuse my good file. For the mono baseline the results are unchanged, at 44100 and 2.

For accepted files I use the same eight data bytes in all four supported layouts at 8000 Hz. The frame counts are 8 for 8-bit mono, 4 for 16-bit mono, 4 for 8-bit stereo and 2 for 16-bit stereo, so the lengths are 0.001, 0.0005, 0.0005 and 0.00025 seconds. I write these numbers in a table, because computing them in the test would repeat the formula under test. The bytes run from 1 to 8, so a reordered or lost byte shows up when `samples` is compared with the source. The rate differs from the default of 22050, so a reader that returned a fixed rate would be caught as well.

The 24-bit refusal is weaker than it looks. `header(1, 24, 4)` declares a block size of 3 and supplies four data bytes, which is one frame and a third. A reader that wrongly supported 24 bits but insisted on whole frames would still refuse it, and the test would pass for the wrong reason. I keep that case and add one with six data bytes, which make exactly two frames, so nothing but the bit depth is wrong with it. The three-channel case follows the same rule: at 16 bits its six bytes are one whole frame.

Cut-off files come almost free, because the baseline is 48 bytes long, a 44-byte header and four data bytes. I try each shorter length, from 0 to 47. The lengths from 44 to 47 hold a complete header that promises four data bytes and delivers between none and three, which is the 400-byte case at its tightest. The shorter ones end inside the header, where an unchecked read past the end would be the likely mistake.

Each refusal should be checked both with and without somewhere to put the reason, since `error` defaults to a null pointer and callers may rely on either form. A local `expectRefused` does both and requires a non-empty reason. I do not compare the wording, because the declaration promises a reason but no particular text. Since all cases share the same assertion lines, the helper takes a description and passes it to `SCOPED_TRACE`, so a failure still names its case. The missing file goes through `read`, so it gets the same two calls written out.

In the clip test I add one comparison of `frameCount()` with the number of decoded samples. For a 16-bit mono clip the two must agree, because each frame is one two-byte sample. This ties the count to real files of realistic length as well as to eight-byte ones.

All existing refusals stay: floating point, 24 bits, data past the end, half a frame, the six junk bytes and the missing file. The opening comment describes a single clip-free test that changes header fields, which stops being true, so it has to describe both the accepted and the damaged files. I also include the standard headers that the new code names directly, rather than depend on what `WavFile.h` happens to pull in.

The new expectations rest on what `WavFile` declares, and the parser itself probably meets them already. Two things I leave out on purpose are extra chunks before the data and an odd data length with its padding byte. The declaration does not say how either is treated, so a test would be fixing a behaviour that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the sound files on disk against what the cue catalog asks for, and the WAV reader against
  * bytes built by hand. The first two tests take the set of filenames from the catalog, read each
  * file from the resource folder and decode its bytes to 16-bit samples before measuring peaks,
- * steps and edges. The last test needs no clip: it changes one header field at a time and expects
- * the parser to refuse the result.
+ * steps and edges. The WavFile tests need no clip: one checks the format, length and sample bytes
+ * that the parser gives back for files it accepts, the other damages such a file in one way at a
+ * time and expects a refusal with a reason.
  */
 #include "app/behaviour/CompanionSound.h"
 #include "platform/audio/WavFile.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tumbletoe {
 
@@ -52,6 +58,7 @@
         EXPECT_GT(file->duration(), 0.2);
         EXPECT_LE(file->duration(), 3.0);
         const auto samples = samplesOf(*file);
+        EXPECT_EQ(file->frameCount(), samples.size());
         int peak = 0;
         for (auto s : samples) peak = std::max(peak, std::abs(int(s)));
         // Of a full scale of 32768, 30000 is about -0.8 dB and 8000 about -12 dB.
@@ -90,10 +97,19 @@
     }
 }
 
-TEST(WavFile, RejectsMalformedFiles) {
-    // Four data bytes follow the 44-byte header whatever dataSize claims, so 400 runs past the end
-    // while 3 fits and fails only as one and a half 2-byte frames.
-    auto header = [](std::uint16_t format, std::uint16_t bits, std::uint32_t dataSize) {
+// A WAV file built by hand: a 44-byte header made from these fields, then the data bytes. The
+// defaults are the accepted baseline, two frames of 16-bit mono silence.
+struct WavBytes {
+    std::uint16_t format = 1; // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 22050;
+    std::uint16_t bits = 16;
+    std::vector<std::uint8_t> data = {0, 0, 0, 0};
+    // The data length the header states, when it is not the real one.
+    std::optional<std::uint32_t> claimedSize = std::nullopt;
+
+    std::vector<std::uint8_t> bytes() const {
+        const std::uint32_t dataSize = claimedSize.value_or(std::uint32_t(data.size()));
         std::vector<std::uint8_t> b;
         auto put = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -107,25 +123,68 @@
         tag("fmt ");
         put(16, 4);
         put(format, 2);
-        put(1, 2);
-        put(22050, 4);
-        put(22050 * bits / 8, 4);
-        put(bits / 8, 2);
+        put(channels, 2);
+        put(sampleRate, 4);
+        put(sampleRate * channels * bits / 8, 4);
+        put(channels * bits / 8, 2);
         put(bits, 2);
         tag("data");
         put(dataSize, 4);
-        for (std::uint32_t i = 0; i < 4; ++i) b.push_back(0);
+        b.insert(b.end(), data.begin(), data.end());
         return b;
+    }
+};
+
+TEST(WavFile, ReportsFormatLengthAndSampleBytesOfEachLayout) {
+    // The same eight bytes at 8000 Hz, split into frames of one, two or four bytes.
+    struct Layout {
+        std::uint16_t channels, bits;
+        std::size_t frames;
+        double duration;
     };
-    // The accepted baseline: each refusal below differs from it in one argument.
-    EXPECT_TRUE(platform::WavFile::parse(header(1, 16, 4)));
-    EXPECT_FALSE(platform::WavFile::parse(header(3, 16, 4))); // floating point
-    EXPECT_FALSE(platform::WavFile::parse(header(1, 24, 4)));
-    EXPECT_FALSE(platform::WavFile::parse(header(1, 16, 400))); // data past the end
-    EXPECT_FALSE(platform::WavFile::parse(header(1, 16, 3)));   // half a frame
+    const Layout layouts[] = {{1, 8, 8, 0.001}, {1, 16, 4, 0.0005}, {2, 8, 4, 0.0005}, {2, 16, 2, 0.00025}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " x " + std::to_string(layout.bits) + " bits");
+        const WavBytes source{.channels = layout.channels, .sampleRate = 8000, .bits = layout.bits,
+                              .data = {1, 2, 3, 4, 5, 6, 7, 8}};
+        const auto file = platform::WavFile::parse(source.bytes());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->sampleRate, 8000);
+        EXPECT_EQ(file->channels, layout.channels);
+        EXPECT_EQ(file->bitsPerSample, layout.bits);
+        EXPECT_EQ(file->samples, source.data);
+        EXPECT_EQ(file->frameCount(), layout.frames);
+        EXPECT_DOUBLE_EQ(file->duration(), layout.duration);
+    }
+}
+
+TEST(WavFile, RejectsMalformedFiles) {
+    // Callers may leave the reason out, so each file is tried without it and with it.
+    auto expectRefused = [](const std::string& what, std::span<const std::uint8_t> bytes) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(platform::WavFile::parse(bytes));
+        EXPECT_FALSE(platform::WavFile::parse(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    const auto whole = WavBytes{}.bytes();
+    EXPECT_TRUE(platform::WavFile::parse(whole));
+    expectRefused("floating point", WavBytes{.format = 3}.bytes());
+    expectRefused("24 bits", WavBytes{.bits = 24}.bytes());
+    // Six bytes make whole frames here, so only the depth or the channel count is at fault.
+    expectRefused("24 bits, whole frames", WavBytes{.bits = 24, .data = {0, 0, 0, 0, 0, 0}}.bytes());
+    expectRefused("three channels", WavBytes{.channels = 3, .data = {0, 0, 0, 0, 0, 0}}.bytes());
+    // Four data bytes are there: 400 runs past the end, 3 fits but is one and a half frames.
+    expectRefused("data past the end", WavBytes{.claimedSize = 400}.bytes());
+    expectRefused("half a frame", WavBytes{.claimedSize = 3}.bytes());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectRefused("cut to " + std::to_string(length) + " bytes", std::span(whole).first(length));
     const std::vector<std::uint8_t> junk{'R', 'I', 'F', 'F', 0, 0};
-    EXPECT_FALSE(platform::WavFile::parse(junk));
+    expectRefused("junk", junk);
+    std::string error;
     EXPECT_FALSE(platform::WavFile::read(audioFolder / "no-such-file.wav"));
+    EXPECT_FALSE(platform::WavFile::read(audioFolder / "no-such-file.wav", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
